Value::hash() gives every XML document the same hash within a process, whatever the document says. Unordered containers and maps that are keyed by documents, or by lists and maps that differ only in a document, therefore get no help from the hash and fall back on comparing whole values. The text of a document should count. A document hashed by itself should be read completely. Inside a list or map, a large document should contribute a bounded sample taken from across its text, since similar documents tend to begin alike. Equal values must keep equal hashes, and strings, buffers and numbers must hash as they do now.

hashShallow switches on the tag of a value. Short strings, null and booleans are hashed from their two words, and long strings and buffers from their bytes. Everything else reaches the default branch, which hashes the number if there is one and otherwise combines valuesInside(value).size() with the tag. An XML document is neither a number nor a container, so valuesInside gives an empty span for it and the result is combine(seed, 0, tagXML). Nothing in that expression depends on the document.

Take two documents whose texts are `<a>1</a>` and `<a>2</a>`. Both give combine(seed, 0, tagXML) today, so their hashes are identical. Two one-element lists that hold them are identical too, because the loop in hash() mixes the same shallow hash at the same position. This is legal, since unequal values may share a hash, but it makes the hash useless for telling documents apart.

The remedy is a tagXML case that hashes the document's text. The contract of XMLDocument makes this safe: two documents are equal when their texts are, and data() returns that text in UTF-8. Equal documents therefore feed the same bytes to the hash. I considered using only rootName(), but documents of one kind share their root element, so that would leave the most common collisions in place. For the example above, the eight bytes of each text go through hashText, the first word differs, and the hashes differ except by a chance 64-bit collision.

How much of the text to read depends on where the document sits. The hash already makes this distinction for long strings: the outer value is read completely, and values inside a container only up to 128 bytes. I want the same distinction for documents, but the first 128 bytes are a poor choice for them. An XML declaration and a root element with a few namespace declarations can fill that much before any content appears.

So documents inside a container get a larger limit, 1024 bytes, and a different way of spending it. Up to that size the whole text is hashed. Above it, sixteen pieces of 64 bytes are taken at even distances, the first at the beginning of the text and the last finishing at its end. The length starts the chain, so documents of different sizes differ even when their sampled pieces happen to match.

For a document of 2000 bytes inside a list, the last piece starts at 1936 and the others start at 1936 * i / 15, which gives 0, 129, 258 and so on. Pieces do not overlap above the limit, because the distance between starts is at least 64 bytes once the text has 1025 bytes. Two such documents of equal length that differ only between pieces still share a hash, and the equality check then separates them. That is the same compromise the 128-byte limit already makes for strings.

With two limits to pass, the single textLimit parameter no longer suffices. I prefer a small Limits struct with one constant for the value itself and one for values inside a container over a second size_t parameter, because two adjacent sizes are easy to swap at a call. The limit for strings and buffers keeps its values, npos and 128, and their expression is otherwise unchanged, so their hashes stay as they are. Numbers still reach the same default branch.

The order of a map's entries must still not matter. Whether a document is sampled depends only on its own size and on whether it is the outer value, never on how many documents were visited before it. I decided against a running allowance of documents per container for this reason: it would read some entries and skip others according to their order, and two equal maps could then get different hashes.

There is a cost to weigh. data() returns a Data object, and depending on how the document is kept, that probably either shares the bytes or builds them; this should be checked if large documents are hashed often. The sample bounds the bytes that are hashed, not the work inside data(). An allocation failure there would surface as std::bad_alloc, which Value already documents for its operations. An empty document simply hashes an empty text plus its tag.

Tests should compare hashes with each other and never with fixed numbers, because the seed is drawn anew in each process. They should pin down that two separately parsed documents with the same text hash alike, alone and inside a list, and that `<a>1</a>` and `<a>2</a>` differ in both positions. A pair of documents over 1024 bytes that differ only in their last few bytes should differ inside a list, and a map with document values should hash the same in either insertion order.

@@ -51,6 +51,23 @@
   return combine(seed, words[0] ^ hash, words[1]);
 }
 
+constexpr size_t spreadPieces = 16;
+
+// Of the whole text when it has at most `limit` bytes, else of its size and of pieces that have `limit` bytes together.
+// They lie at even distances, the first at the beginning and the last at the end: documents of one kind begin alike, so
+// that their first bytes alone would tell little.
+uint64_t hashSpread(const Seed &seed, std::string_view text, size_t limit) {
+  if (text.size() <= limit) return hashText(seed, text);
+  const size_t pieceSize = limit / spreadPieces;
+  const size_t lastStart = text.size() - pieceSize;
+  uint64_t hash = text.size();
+  for (size_t i = 0; i < spreadPieces; ++i) {
+    const size_t start = lastStart * i / (spreadPieces - 1);
+    hash = combine(seed, hash, hashText(seed, text.substr(start, pieceSize)));
+  }
+  return hash;
+}
+
 // The same for every width and form that holds a number.
 uint64_t bitsOfNumber(const Value &value) {
   if (!value.isFloat()) return Access::bits(value);
@@ -67,10 +84,17 @@
   return Access::isContainer(value) ? Access::values(value) : std::span<const Value>();
 }
 
-constexpr size_t textLimitInside = 128;
+/// How many bytes of one value count.
+struct Limits {
+  size_t text;      // of a string or buffer, from its beginning
+  size_t document;  // of an XML document, from all over its text
+};
+constexpr Limits limitsOutside = {std::string_view::npos, std::string_view::npos};  // for the value that is hashed
+constexpr Limits limitsInside = {128, 1024};                                        // for those that it contains
+static_assert(limitsInside.document % spreadPieces == 0);
 
-// Of a value without what it contains, and of the first bytes of long text.
-uint64_t hashShallow(const Seed &seed, const Value &value, size_t textLimit) {
+// Of a value without what it contains, and of as much of long text and of documents as `limits` allows.
+uint64_t hashShallow(const Seed &seed, const Value &value, const Limits &limits) {
   const uint64_t tag = Access::tag(value);
   switch (tag) {
     case tagShortString:
@@ -79,7 +103,11 @@
       return combine(seed, Access::head(value), Access::bits(value));
     case tagString:
     case tagData:
-      return hashText(seed, Access::longText(value).substr(0, textLimit)) + Access::length(value) * 64 + tag;
+      return hashText(seed, Access::longText(value).substr(0, limits.text)) + Access::length(value) * 64 + tag;
+    case tagXML: {  // documents are equal when their texts are
+      const Data contents = value.xml().data();
+      return hashSpread(seed, contents.text(), limits.document) + tag;
+    }
     default:
       return value.isNumber() ? combine(seed, bitsOfNumber(value), 0) : combine(seed, valuesInside(value).size(), tag);
   }
@@ -89,10 +117,11 @@
 
 // Looks at all values inside this one, and at up to 64 below them. Each container shares what it may look at among its
 // values and does not look inside when that is too little, so that the order of a map's entries does not matter: it
-// decides neither what is looked at nor, in a sum, what comes out.
+// decides neither what is looked at nor, in a sum, what comes out. For the same reason the part of a long text or
+// document that counts depends on nothing but its size and on whether it is this value or lies inside.
 size_t Value::hash() const {
   const Seed &seed = Seed::get();
-  uint64_t hash = hashShallow(seed, *this, std::string_view::npos);
+  uint64_t hash = hashShallow(seed, *this, limitsOutside);
   if (valuesInside(*this).empty()) return hash;
 
   struct Open {
@@ -113,7 +142,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
       const bool isMapValue = !isList && i % 2 == 1;  // goes with its key, whose hash is in `context`
       context = combine(seed, isMapValue ? context : top.context + (isList ? i : 0),
-                        hashShallow(seed, values[i], textLimitInside));
+                        hashShallow(seed, values[i], limitsInside));
       hash += context;
       if (share && !valuesInside(values[i]).empty()) open.push({&values[i], context, share});
     }
